The device image tests check a refused call in two halves: one check for the returned result, another for the stored error with its path stripped. This pair is spelled out again for key stores, for the fixed size and mask of an EEPROM image, and for images of another system or chip. The test that saves several keys with one number ignores the result of the save altogether, so a save that fails silently would count as good there. Please have these tests check result and error together in the same way, without weakening any existing check.

The host API signals a failure twice: the call returns false, and an error is stored that `LastError()` renders as text, or as "none" if nothing is stored. The tests in question care about both, but each of them assembles the check by hand. They call `EXPECT_FALSE` on the result and then compare `WithoutPath(LastError(), path)` with the expected text, or they keep the result in a variable and compare it separately. The repetition is tedious to read, and it makes it easy to forget one of the halves.

One half is in fact forgotten. In the loop over `rows` that saves key 4144 with a second value, `facade->SaveToDeviceOstrel(path, false)` stands as a bare statement and its result is dropped. Only the error text is compared with `row.error`. If that save returned false without storing an error, the rows that expect "none" would not notice inside the loop.

I put the rule into one static helper of the fixture, `ErrorOf(bool good, const std::string& path)`. It reads the last error, removes the path and the needed size, expects `good` to agree with the error being "none", and returns the text for the caller to compare. The caller passes the call itself as the first argument. Arguments are evaluated before the function body runs, so `LastError()` is read after the call has finished.

A simpler helper could return a fixed word when the call succeeds and the error text otherwise. I decide against that because it would loosen the key store test, which today also requires that a successful `CreateKeyStore` leaves no error behind. With the agreement check inside the helper, both facts stay covered. If `good` matches the error being "none" and the error equals `row.expected`, then `made` equals `row.expected == "none"`, which is exactly the comparison that is written out there now.

Take the second value "6" as an example. At present the save result disappears and only "none" is compared with "none". With the helper, `good` has to be true as well. For the second value "5" the expected text says that key 4144 would have bits cleared. At present only this text is compared, whereas the helper also requires the save to return false. For an EEPROM image created with exponent 10 and saved again with exponent 11, the expected text is still "has 1024 bytes, 2048 are requested" after the prefix. A save that wrongly returned true fails the test in either form.

Stored errors need some care, because an error stays stored until something clears it. A successful call that follows an earlier failure could therefore meet a stale error, and the agreement check would then fail for the wrong reason. Both loops that expect successes call `KesTest::ClearErrors()` before the call, so they are safe, and the helper's comment states this requirement. The other uses expect a refusal, where the stored text has to match in any case. `Saved` still returns early through `Read` when the save is good, so it reaches the helper only after a failure.

The helper always replaces the needed size, while some of these checks strip only the path today. That loosens nothing, because the replacement acts only on texts that contain " are needed", and none of the expected texts in those checks does. An unexpected error of that kind would still differ from the expected text. "none" passes through both replacements unchanged, provided the path does not occur in it, which a path to an image in the test folder never does.

Two smaller repetitions can go along with this. The path of the second EEPROM image and the path of `made.img` are each needed both for the call and for stripping the error, so a local variable for each keeps the new expressions short. No product code is involved, and the expected texts stay as they are. What the tests newly pin down is the agreement itself: a call that returns true leaves "none", and a call that returns false leaves a real error.

@@ -59,7 +59,16 @@
         const bool good = merge ? facade->SaveToDeviceOstrel(path, true) : Save(*facade, family, path);
         if (good) return Read(family, path);
         EXPECT_EQ(KesTest::ReadFile(path), before);
-        return WithoutNeed(WithoutPath(LastError(), path));
+        return ErrorOf(good, path);
+    }
+    /// The last error after a call that returned `good`, without the path and the needed size; "none" if no
+    /// error is stored. The result and the error must agree.
+    static std::string ErrorOf(bool good, const std::string& path) {
+        // An error stays stored until it is cleared. Where a call may succeed, errors of earlier
+        // calls must therefore be cleared before it.
+        const std::string error = WithoutNeed(WithoutPath(LastError(), path));
+        EXPECT_EQ(good, error == "none") << error;
+        return error;
     }
     std::string SavedKld(const std::string& path, const std::string& text, bool merge = false) {
         return Saved(ImageFamily::Kld, path, text, merge);
@@ -213,8 +222,7 @@
             ASSERT_TRUE(facade->AddValue(bt, 4144, nullptr, DEVICE_TYPE_OTP, 1, 1, row.second))
                 << LastError();
         }
-        facade->SaveToDeviceOstrel(path, false);
-        EXPECT_EQ(WithoutPath(LastError(), path), row.error);
+        EXPECT_EQ(ErrorOf(facade->SaveToDeviceOstrel(path, false), path), row.error);
     }
     // The refused rows changed nothing, so the image still holds 1 and 7 from the second row.
     EXPECT_EQ(Read(ImageFamily::Kld, path), "1/1/1 4144=0x01; 1/1/1 4144=0x07");
@@ -329,8 +337,7 @@
     for (const auto& row : rows) {
         KesTest::ClearErrors();
         const bool made = facade->CreateKeyStore(path, row.device, row.id, row.size, 12, row.paired);
-        EXPECT_EQ(WithoutNeed(WithoutPath(LastError(), path)), row.expected);
-        EXPECT_EQ(made, row.expected == "none");
+        EXPECT_EQ(ErrorOf(made, path), row.expected);
     }
     // The save without merge writes the text's stores into the stores created above. The load then
     // reads them back with their sizes and free space.
@@ -490,13 +497,14 @@
             EXPECT_EQ(KesTest::ReadFile(path), before);
         }
     }
-    ASSERT_TRUE(facade->SaveToDeviceKesEeprom(mFolder / "second", 10, 0x50));
+    const std::string second = mFolder / "second";
+    ASSERT_TRUE(facade->SaveToDeviceKesEeprom(second, 10, 0x50));
     // Once created, the image keeps its size and mask: a larger exponent or mask 0x51 (81) is
     // refused.
-    EXPECT_FALSE(facade->SaveToDeviceKesEeprom(mFolder / "second", 11, 0x50));
-    EXPECT_EQ(WithoutPath(LastError(), mFolder / "second"), invalid + "has 1024 bytes, 2048 are requested");
-    EXPECT_FALSE(facade->SaveToDeviceKesEeprom(mFolder / "second", 10, 0x51));
-    EXPECT_EQ(WithoutPath(LastError(), mFolder / "second"), invalid + "has the I2C mask 80, 81 is requested");
+    EXPECT_EQ(ErrorOf(facade->SaveToDeviceKesEeprom(second, 11, 0x50), second),
+              invalid + "has 1024 bytes, 2048 are requested");
+    EXPECT_EQ(ErrorOf(facade->SaveToDeviceKesEeprom(second, 10, 0x51), second),
+              invalid + "has the I2C mask 80, 81 is requested");
 }
 
 TEST_F(DeviceImages, ImagesOfAnotherFamilyChipOrSystemAreRejected) {
@@ -512,10 +520,8 @@
     const auto other = Blank("ostrell_310_1_7");
     const std::string otherSystem =
         invalid + "is for system ostrell_520_2_3, the configuration is for ostrell_310_1_7";
-    EXPECT_FALSE(Load(*other, ImageFamily::Kld, path));
-    EXPECT_EQ(WithoutPath(LastError(), path), otherSystem);
-    EXPECT_FALSE(other->SaveToDeviceOstrel(path, true));
-    EXPECT_EQ(WithoutPath(LastError(), path), otherSystem);
+    EXPECT_EQ(ErrorOf(Load(*other, ImageFamily::Kld, path), path), otherSystem);
+    EXPECT_EQ(ErrorOf(other->SaveToDeviceOstrel(path, true), path), otherSystem);
     // A save without merge keeps nothing of the old content, so the other system may overwrite the
     // image.
     EXPECT_TRUE(other->SaveToDeviceOstrel(path, false)) << "nothing of the other system is left";
@@ -524,8 +530,8 @@
     geometry.chipId = CHIP_ID;
     geometry.size = KIB;
     EXPECT_EQ(Made(geometry), "made");
-    EXPECT_FALSE(Save(*other, ImageFamily::Eeprom, mFolder / "made.img"));
-    EXPECT_EQ(WithoutPath(LastError(), mFolder / "made.img"),
+    const std::string made = mFolder / "made.img";
+    EXPECT_EQ(ErrorOf(Save(*other, ImageFamily::Eeprom, made), made),
               invalid + "is for chip 76, but ostrell_310_1_7 has chip 61");
     // Any option after "?" in the path is refused for device images.
     EXPECT_EQ(WithoutPath(Read(ImageFamily::Kld, path + "?fast"), path + "?fast"),
